Counting the records of a fetch gives the wrong number when the request is restricted to particular rows. The count honours the filters but ignores the row list, so a request limited to two rows and no filters reports the size of the whole table, and a request with an empty row list does the same instead of reporting 0. A count should consider the same records as the fetch of that request, with order, limit and offset still taking no part. Requests without a row list must keep their present counts, and fetches must stay as they are.

A FetchRequest can narrow its records in two ways: through filters, and through the optional rows, which name the only row identities to consider. fromClause respects both. It collects one condition per filter, adds an IN condition on idColumn when request.rows is present, and joins them with WHERE and AND. count builds its own text instead, and its loop runs over request.filters alone. Nothing in count reads request.rows, so the row list is silently dropped.

The declaration of count in the header says that the order, the limit and the offset take no part. It does not name the row list among the things left out, and the description of a fetch treats the rows as a restriction like the filters. I therefore read the omission as a mistake and not as a decision. The cause is plain duplication: the conditions are assembled in two places, and only one of them knows about rows.

Take a table T and a request with rows 4 and 9 and no filters. Today the loop in count has nothing to add, so the statement is SELECT COUNT(*) FROM "T", which gives 500 if the table holds 500 records. The fetch of the same request carries "id" IN (4,9) and gives at most two. With the conditions shared, the count becomes SELECT COUNT(*) FROM "T" WHERE "id" IN (4,9), and the two statements agree.

The empty list is the sharper case. The comment in fromClause already states that IN () is accepted by SQLite and matches no row, while absent rows set no condition at all. A fetch with an empty list is therefore empty, yet count currently reports all 500 records, because an empty list and an absent one look the same to it. Under the shared conditions the empty list yields "id" IN () and a count of 0, and absent rows still yield no WHERE.

The smallest remedy would be to repeat the IN condition inside count. I decide against it, because that keeps two assemblies of the same conditions and invites the same divergence the next time a request gains a way to restrict its records. Calling fromClause from count is no option either. The existing comment explains why: COUNT(*) yields a single row, so a limit would act on that row and an offset would skip it. What the two statements really have in common is the part between the table name and ORDER BY.

So I take that part out of fromClause into a helper of its own, whereClause, which receives the request and the parameter list and returns either an empty string or a text starting with WHERE. fromClause appends the result to the table name and continues with ORDER BY, LIMIT and OFFSET. count appends the same result to its own table name and stops there. The helper does not need the entity, since the conditions rest only on the request and on idColumn.

Parameter numbering needs care, because text and list must stay in step. In fromClause the conditions have to be built before the limit and the offset push their values. The call to whereClause sits in the initialisation of sql, ahead of both, so two filters with a parameter each still make a limit of 10 ?3 and an offset of 20 ?4. The row identities are written into the text and push nothing, so adding them to a count leaves its parameter list as it is today. The filters are still visited in their own order.

The text of a fetch does not change: the table name, the conditions, their separators and everything from ORDER BY on are produced in the same sequence as before. A count without a row list keeps its text too, because it gets the same filter conditions joined by the same WHERE and AND. The only difference a caller can notice is the count of a request that sets rows. Whether any caller has come to rely on the larger number still has to be checked, but it would contradict what the same request fetches.

An identity in the list that is no longer stored adds nothing to the count, and an identity listed twice is counted once, since IN only tests membership for each record of the table. Both match what a fetch does. Some comments need attention as well. The one above count has to say which conditions apply, the one about the empty list should cover the count, and the description at the top of the file can state the new shared piece next to the shared orderTerms.

A test should pin down count for a request with a row list alone, with a row list and a filter together, with an empty list, and with no list. It should also set a limit and an offset next to a row list, and expect the count to ignore both. Comparing the count with the number of rows that selectRows gives for the same request without limit and offset states the rule directly. One check of the fetch text with two filters, a row list, a limit and an offset would guard the numbering.

@@ -3,8 +3,9 @@
  * collects the values to bind. The row identity comes first in the table and in the row selects,
  * followed by the properties. insert and update number their parameters by property order, which
  * the caller must follow when binding. For fetches, condition and fromClause push a value and then
- * write the list's new size as its number, so text and list stay in step. Indexes and fetches
- * share orderTerms, so an index matches a fetch of the same order.
+ * write the list's new size as its number, so text and list stay in step. Fetches and counts share
+ * whereClause, so a count takes the rows that the same request fetches without limit and offset.
+ * Indexes and fetches share orderTerms, so an index matches a fetch of the same order.
  */
 #include "VentaroStorage/RecordSql.h"
 
@@ -128,23 +129,34 @@
     return fmt::format("{}", fmt::join(terms, ", "));
 }
 
-// Everything of the statement after the selected columns: table, filters, order, limit, offset.
-std::string fromClause(const EntityDescription& entity, const FetchRequest& request,
-                       std::vector<FilterValue>& parameters) {
-    std::string sql = " FROM " + quoted(entity.name);
+// The conditions that decide which records a request considers: its filters, then its row list.
+// Empty when the request sets neither, so that it can follow the table name in any case. Rows 4
+// and 9 without a filter give WHERE "id" IN (4,9).
+std::string whereClause(const FetchRequest& request, std::vector<FilterValue>& parameters) {
     std::vector<std::string> conditions;
-    // Filters run first and take the lowest numbers. After two filters with a parameter each, a
-    // limit of 10 is ?3 and an offset of 20 is ?4.
+    // Only the filters add parameters, in their own order.
     for (const auto& filter : request.filters) conditions.push_back(condition(filter, parameters));
     if (request.rows) {
         // Row identities are numbers of our own: written out, so that a page costs no parameters.
         std::string list;
-        // An empty list gives IN (), which SQLite accepts and no row matches; absent rows set no
-        // condition at all. The list only restricts, and ORDER BY still decides the order.
+        // An empty list gives IN (), which SQLite accepts and no row matches, so the fetch is empty
+        // and the count 0; absent rows set no condition at all. The list only restricts, and in a
+        // fetch ORDER BY still decides the order.
         for (const std::int64_t row : *request.rows) list += (list.empty() ? "" : ",") + std::to_string(row);
         conditions.push_back(fmt::format("{} IN ({})", quoted(idColumn), list));
     }
+
+    std::string sql;
     for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
+    return sql;
+}
+
+// Everything of the statement after the selected columns: table, conditions, order, limit, offset.
+std::string fromClause(const EntityDescription& entity, const FetchRequest& request,
+                       std::vector<FilterValue>& parameters) {
+    // The conditions come first, so the filters take the lowest numbers. After two filters with a
+    // parameter each, a limit of 10 is ?3 and an offset of 20 is ?4.
+    std::string sql = " FROM " + quoted(entity.name) + whereClause(request, parameters);
 
     sql += " ORDER BY " + orderTerms(request.sortBy, request.tieOrder);
 
@@ -269,13 +281,12 @@
     return out;
 }
 
+// Counts under the same conditions as select and selectRows, the row list included. The rest of
 // fromClause is not used because COUNT(*) yields a single row: a limit would act on that row
 // instead of the counted ones, and an offset would skip it.
 Select count(const EntityDescription& entity, const FetchRequest& request) {
     Select out;
-    out.sql = fmt::format("SELECT COUNT(*) FROM {}", quoted(entity.name));
-    for (std::size_t i = 0; i < request.filters.size(); ++i)
-        out.sql += (i == 0 ? " WHERE " : " AND ") + condition(request.filters[i], out.parameters);
+    out.sql = "SELECT COUNT(*) FROM " + quoted(entity.name) + whereClause(request, out.parameters);
     return out;
 }
 
